Choosing a RAR entry can return the wrong index. When the list shows the entries in a different order from the one the caller passed, pressing OK returns the item's position in the list, so the caller gets the index of some other entry. The result must be the index of the chosen entry in the caller's vector. Confirming at once should select the first passed entry, wherever the list shows it, just as the answer without showing the dialog does. Choosing an entry whose name is empty should return its index too, not count as no choice.

Choose promises an index into the entries it is given, and the program passes it a list of names and returns the result directly, so that number probably decides which member is opened. The dialog handles two different numbers that are both called an index. One is the place of an entry in m_entries, and the other is the position of an item in the list box. They agree only while the list keeps the order in which the items were added.

OnInitDialog already allows for the two to differ. AddString returns the position where the item landed, and SetItemData stores the loop counter i, the place in m_entries, on that item. OnOK then reads GetCurSel into selected, reads the stored value into entry, and looks up m_chosenName by entry. The next statement, however, sets m_chosenIndex to selected. The name and the index can therefore describe two different entries, and Choose returns the index.

Suppose the entries are b.mkv and a.mkv, in that order, and the list sorts its items. The list shows a.mkv at position 0 with item data 1, and b.mkv at position 1 with item data 0. If the user selects a.mkv and presses OK, the present code sets m_chosenName to a.mkv but m_chosenIndex to 0, so Choose returns the index of b.mkv. With the stored value used for both members, m_chosenIndex becomes 1, which is a.mkv in the caller's vector. Whether the list sorts depends on its style in the dialog template, which I still have to check, but the item data has little purpose unless the order may differ.

One way out would be to remove the sorting style, if it is set, and go on treating positions as indices. That would make the correctness of the result depend on a resource setting far from this code, and it would change what the user sees. The item data is already there and already trusted for the name, so I prefer to make it the single source of the answer. A small helper, EntryAt, translates a list position into an entry index, or into -1 when there is none.

Correcting OnOK alone would expose a second mismatch. OnInitDialog selects position 0, so in the sorted example a user who presses OK at once confirms a.mkv. Today that happens to return 0, because the position is returned. After correcting only the index it would return 1, while Choose returns 0 for an "ok" given without showing the dialog. The comment there says that the default button takes the first member, so the shown dialog should preselect that same member.

I therefore give the default entry one name, kDefaultEntry, and use it in both places. The dialog has to find where that entry is shown, which is what ItemOf does by walking the items and comparing EntryAt with the wanted entry. In the example it finds b.mkv at position 1 and selects it, so confirming at once returns 0, the same as the unseen answer. The visible difference is that the initial highlight may no longer be on the top row when the list is in another order.

The search has to run after the loop that fills the list, not inside it. The position AddString returns for b.mkv is 0 when it is added, and it becomes 1 once a.mkv is inserted before it. Remembering the first return value would select the wrong item in exactly the case this is meant to handle. A linear search once per opening is cheap beside filling the list.

Failures need a defined result as well. AddString can return a negative value, and such an entry is skipped, so the default entry may be missing from the list. If ItemOf then returns -1, the dialog falls back to position 0, as it does now, and OK still has something to take. GetItemData reports an error as -1, which becomes a huge value as size_t, so the comparison with the number of entries rejects it, just as the present check in OnOK does. A negative position from GetCurSel is rejected before any lookup.

The test in Choose is the remaining place where the index is not what decides. It treats an empty m_chosenName as no choice, so an entry with an empty name is discarded even when the user selects it and presses OK. With the single entry "", the present code returns -1 after OK, and it should return 0. Since m_chosenIndex starts at -1 and is set only when an entry is found, it already expresses the absence of a choice, and the name is not needed for that. Empty names are probably rare in an archive, but the index is the more direct condition.

The other outcomes stay as they are. Cancelling, and the abort message that ends the dialog as a cancel, give a result other than IDOK and so -1. OK without a selected item leaves m_chosenIndex at -1. I keep filling m_chosenName, because it is a member that other code may read, and it now always names the same entry as the index.

A test should pass entries out of alphabetical order, select an item by its text and expect its index in the passed vector, not its row. A second case should confirm without touching the selection and expect 0, the same as the unseen "ok". Two entries with equal names are worth including, since only the item data tells them apart. For a list already in the passed order, positions and indices coincide, so those results do not change.

@@ -3,6 +3,9 @@
  * choice. Choose first checks whether the question is answered without showing the dialog, and
  * otherwise runs it modally; OnOK leaves the choice in members that Choose reads afterwards.
  * g_shown ties the running dialog to AbortShown, whose message ends it as a cancel.
+ *
+ * The index is always the entry's place in the vector given to Choose. The list may show the
+ * entries in another order, so a position in the list is translated through the item's data.
  */
 #include "dialogs/RarEntrySelectorDlg.h"
 
@@ -23,6 +26,29 @@
 // The window of the dialog Choose shows, null while none is up.
 std::atomic<HWND> g_shown{nullptr};
 
+// The entry taken when the user changes nothing: the dialog preselects it, and it is the answer
+// when "Select" is given without showing the dialog.
+constexpr int kDefaultEntry = 0;
+
+// The index of the entry that the list shows at position `item`, or -1 when there is no such item
+// or its data is not an index below `count`.
+int EntryAt(CQMVThemeListBox& list, int item, size_t count) {
+  if (item < 0) return -1;
+  // An error comes back as -1, which is far above any count once it is unsigned.
+  const size_t entry = list.GetItemData(item);
+  return entry < count ? static_cast<int>(entry) : -1;
+}
+
+// The position at which the list shows `entry`, or -1 when it does not. Positions move while items
+// are being added, so this is for a list that is already filled.
+int ItemOf(CQMVThemeListBox& list, int entry, size_t count) {
+  const int items = list.GetCount();
+  for (int item = 0; item < items; ++item) {
+    if (EntryAt(list, item, count) == entry) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RarEntrySelectorDialog::RarEntrySelectorDialog(const std::vector<std::wstring>& entries, CWnd* parent)
@@ -32,12 +58,15 @@
   if (entries.empty()) return -1;
   std::wstring answer, listed;
   for (const std::wstring& entry : entries) listed += entry + L"\n";
-  // Unseen, "Select" (the default button) takes the first member.
-  if (AnsweredWithoutShowing(L"Select Media from RAR", listed, answer)) return answer == L"ok" ? 0 : -1;
+  // Unseen, "Select" (the default button) takes the entry that the shown dialog preselects.
+  if (AnsweredWithoutShowing(L"Select Media from RAR", listed, answer)) {
+    return answer == L"ok" ? kDefaultEntry : -1;
+  }
   CAbortableDialog<RarEntrySelectorDialog> dialog(g_shown, entries, parent);
   const INT_PTR result = dialog.DoModal();
-  // OK with no item selected leaves m_chosenName empty and counts as no choice.
-  return result == IDOK && !dialog.m_chosenName.IsEmpty() ? dialog.m_chosenIndex : -1;
+  // OK with no item selected leaves m_chosenIndex at -1 and counts as no choice. The name is not
+  // asked, since an entry with an empty name can be chosen too.
+  return result == IDOK ? dialog.m_chosenIndex : -1;
 }
 
 void RarEntrySelectorDialog::AbortShown() { SendToShownDialog(g_shown, WM_RAR_ENTRY_ABORT); }
@@ -52,11 +81,16 @@
   CQMVThemeResizableDialog::OnInitDialog();
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const int item = m_list.AddString(m_entries[i].c_str());
-    // The item carries its place in m_entries, by which OnOK looks up the name.
+    // The item carries its place in m_entries, by which OnOK finds the entry. The position that
+    // AddString answers will not do, as a later item may be inserted before this one.
     if (item >= 0) m_list.SetItemData(item, i);
   }
-  // Selected from the start, so that OK has an entry to take at once.
-  if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  // Selected from the start, so that OK has an entry to take at once. If the list did not take the
+  // default entry, the top item stands in for it.
+  if (m_list.GetCount() > 0) {
+    const int preselected = ItemOf(m_list, kDefaultEntry, m_entries.size());
+    m_list.SetCurSel(preselected >= 0 ? preselected : 0);
+  }
   InitLayout();
   ApplyTheme();
   return FALSE;
@@ -69,13 +103,11 @@
 }
 
 void RarEntrySelectorDialog::OnOK() {
-  const int selected = m_list.GetCurSel();
-  if (selected >= 0) {
-    const size_t entry = m_list.GetItemData(selected);
-    if (entry < m_entries.size()) {
-      m_chosenName = m_entries[entry].c_str();
-      m_chosenIndex = selected;
-    }
+  // Name and index both come from the entry, not from the position of the selected item.
+  const int entry = EntryAt(m_list, m_list.GetCurSel(), m_entries.size());
+  if (entry >= 0) {
+    m_chosenName = m_entries[entry].c_str();
+    m_chosenIndex = entry;
   }
   EndDialog(IDOK);
 }
